The invalid-record sweep compares the assertion lines a call writes and then releases the records, but it never looks at what the call did to the invalid record. A copy, a conversion, a print or an operator that quietly mended, cleared or emptied a bad operand would still pass if its lines were right. The library's header promises that the source of value_copy and value_coerce is only read. For the functions that only read their operands, the sweep should also fail when an invalid operand, or an item of an invalid list, differs after the call.

The sweep builds one invalid record per role and kind, fills the other roles with valid records, captures standard error around row.call, and compares the text with the expected lines. After that it hands every record to release_quietly. The invalid record itself is never looked at between the call and the release, so the only evidence about the call is what it printed.

That leaves a class of faults open. The header says of both value_copy and value_coerce that the source is only read, and a host relies on this when it reports a bad record and goes on using it. A function that reports the bad operand correctly and then writes into it breaks that promise, yet the sweep passes. The release afterwards does not help, because it runs under a capture whose text is thrown away.

Take value_coerce with the logical of 2 as its source. Suppose a change to the library normalised the flag in place, so that the byte holding 2 became 1. The complaint about the source would already be on standard error, the text would match, and the present sweep would accept the call. With the new comparison, the record's bytes before the call contain the 2 and the bytes after it contain the 1, so the check fails under the trace that names the function, the role and the kind.

The second example is value_copy with a list holding an invalid item as its source. If the copy moved the item out of the source instead of duplicating it, the record would still have the same type and the same list handle. Comparing the record's 80 bytes alone would therefore find no difference. For this reason the comparison has to go into the list: before such a call it holds two entries, the record and its item, and afterwards only one.

So contents returns a vector of byte vectors: first the record, then one entry for each item. zvtest::bytes already turns a Value into its bytes, and I reuse it for both. A null item becomes an empty entry and is not skipped, because a list that has lost its null item must not look the same as one that still has it.

Walking the list moves its cursor, which is state shared with the library. The chain header says that every walker calls ch_top first and never relies on where another walk left the cursor, so taking the contents before the call cannot change what the call does. The cursor belongs to the list and not to the Value record, so a call that walks the list does not show up as a difference either.

The sweep also needs to know which roles to compare. It cannot compare all of them: a result record is destroyed and rewritten, and several functions replace their one argument by the answer. I considered a flag on each Role, but that means opening the nested braces of many rows that have nothing else to change, and a flag missed in one of them would be hard to spot.

I prefer a table, kOnlyRead, that maps a function's name to the number of leading roles it only reads. A count is enough because the record a call writes comes after those it reads. For value_add the count is 2, so roles 0 and 1 are compared and role 2, the result, is not. The table also reads as a statement of the contract in one place, which the rows themselves do not give.

The entries are the functions where reading is the documented or evident behaviour. These are the validity check, value_deref without a context, printing, the two enumeration getters, the sources of value_copy and value_coerce, the operands of the operators, and the string functions whose names end in _of. For value_deref the header says outright that a null context changes nothing. For the operators I rely on their converting or copying operands into records of their own, which is probably how all of them work and is what a separate result record suggests.

A table keyed by name has one weakness: a misspelt name, or a row renamed later, would silently drop its check. A short test therefore looks up every entry among the rows and requires the row to have at least as many roles as the entry counts. With that in place, an entry that matches nothing fails by name.

I compare only the invalid record, not the valid ones beside it. The file is about invalid records, and there is a practical reason as well. The kinds start from a record cleared by value_init, so every byte in them is defined. A Number assigned as a whole may carry undefined padding, and comparing that under valgrind could raise a complaint that says nothing about the library.

The order inside the loop matters. The contents are taken after all records are built and before the capture opens, and they are compared after the lines have been checked but before release_quietly clears the records. Both readings happen outside the capture and print nothing, so the text that is matched stays the call's own. The expected lines do not change for any row.

The comparison itself deserves a test, since a helper that always answered "equal" would make the new check worthless. Starting from the list with an invalid item, two readings in a row must agree. Turning the item's type to VALUE_UNDEFINED must give different contents although the outer record is untouched, and so must unlinking the item. What remains is an empty list, which value_destroy releases, while the unlinked item is freed by hand because it came from malloc.

I write the comparison as EXPECT_TRUE with == rather than EXPECT_EQ, because a failed EXPECT_EQ would dump two sets of raw bytes, each entry cut off after its first 32. The message says that the call changed a record it only reads, and the trace supplies the rest. The file already includes everything the new code uses, and the comment at its top gains a sentence about the extra guarantee, so that a reader knows what the table is for.

@@ -1,7 +1,9 @@
 // Every exported function of the value library handed every kind of invalid record in each
 // of its record arguments in turn: it writes exactly its assertion lines, in order, goes on
 // without crashing, and leaves records that can still be released (the sanitizer and
-// valgrind runs of this suite find any leak or stray access).
+// valgrind runs of this suite find any leak or stray access). Where kOnlyRead says that a
+// function only reads a role, the invalid record there also holds after the call exactly what
+// it held before.
 //
 // One row per function: how to call it, the valid records that fill its other roles, and,
 // per role, the lines an invalid record there draws. Most kinds of invalid record draw the
@@ -149,6 +151,42 @@
 // type, after the report: a record of another type that owns a text or a handle at those
 // bytes would be overwritten, so such records are outside what these functions take.
 const std::vector<Kind> kOwnsAnotherPayload = {kNullText, kListBadItem, kListNullItem, kEnumCountZero};
+
+// How many of a function's leading roles it only reads: the record a call writes comes after
+// those it reads, so the count says which they are. A function without an entry replaces its
+// argument, or is not compared.
+const std::map<std::string, size_t> kOnlyRead = {
+    // Looked at, printed, or resolved without a context.
+    {"value_okay", 1},
+    {"value_deref", 1},
+    {"value_print", 1},
+    {"value_enum_getvalue_asInt", 1},
+    {"value_enum_getvalue_asString", 1},
+    // The source of a copy or a conversion.
+    {"value_copy", 1},
+    {"value_coerce", 1},
+    // The operands of the operators, which have a result record of their own.
+    {"value_add", 2},
+    {"value_subtract", 2},
+    {"value_mult", 2},
+    {"value_divide", 2},
+    {"value_power", 2},
+    {"value_and", 2},
+    {"value_or", 2},
+    {"value_not", 1},
+    {"value_less", 2},
+    {"value_greater", 2},
+    {"value_equal", 2},
+    {"value_concat", 2},
+    {"value_change_uom", 2},
+    {"value_coerce_uom", 2},
+    // The arguments of the reading forms.
+    {"value_substr_of", 2},
+    {"value_index_of", 2},
+    {"value_insertstr_of", 3},
+    {"value_removestr_of", 3},
+    {"value_length_of", 1},
+};
 
 std::vector<Row> rows() {
   std::vector<Row> r = {
@@ -522,6 +560,21 @@
 
 // ---- The sweep ----------------------------------------------------------------------------------
 
+// What a record holds, to compare before and after a call: its own bytes, then for a list
+// the bytes of each item in order (none for a null item, which still has its place).
+using Contents = std::vector<std::vector<unsigned char>>;
+
+Contents contents(const Value& v) {
+  Contents out;
+  out.push_back(zvtest::bytes(v));
+  if (v.type != VALUE_LIST) return out;
+  for (ch_top(v.list); !ch_end(v.list); ch_next(v.list)) {
+    const auto* item = static_cast<const Value*>(ch_get(v.list));
+    out.push_back(item ? zvtest::bytes(*item) : std::vector<unsigned char>());
+  }
+  return out;
+}
+
 // A list whose item is invalid reports the item too wherever the list is released or
 // copied, since both walk it item by item: the item's line follows the list's.
 Lines walked(const Lines& lines, Kind kind) {
@@ -570,6 +623,7 @@
             row.valid[i](&records[i]);
           pointers.push_back(&records[i]);
         }
+        const Contents before = contents(records[role]);
         std::string text;
         {
           zvtest::StderrCapture err;
@@ -581,10 +635,43 @@
         const Lines lines =
             special == expected.by_kind.end() ? walked(expected.lines, kind.kind) : special->second;
         EXPECT_TRUE(lines_are(text, lines)) << quoted(lines);
+        const auto reads = kOnlyRead.find(row.function);
+        if (reads != kOnlyRead.end() && role < reads->second) {
+          EXPECT_TRUE(contents(records[role]) == before) << "the call changed a record it only reads";
+        }
         for (Value& v : records) release_quietly(&v);
       }
     }
   }
+}
+
+// A misspelt name in kOnlyRead would drop its check without a word: every entry names a row
+// that has at least as many roles as the entry counts.
+TEST(InvalidRecords, EveryOnlyReadEntryNamesARow) {
+  const std::vector<Row> all = rows();
+  for (const auto& entry : kOnlyRead) {
+    const auto row = std::find_if(all.begin(), all.end(),
+                                  [&entry](const Row& r) { return entry.first == r.function; });
+    ASSERT_TRUE(row != all.end()) << entry.first;
+    EXPECT_LE(entry.second, row->roles.size()) << entry.first;
+  }
+}
+
+// The comparison sees past the record: a list whose own bytes are the same but whose item was
+// mended, or taken out, holds something else.
+TEST(InvalidRecords, ContentsSeeTheItemsOfAList) {
+  Value holder;
+  value_init(&holder);
+  kKinds[kListBadItem].make(&holder);
+  const Contents before = contents(holder);
+  EXPECT_TRUE(contents(holder) == before);
+  ch_top(holder.list);
+  static_cast<Value*>(ch_get(holder.list))->type = VALUE_UNDEFINED;
+  EXPECT_FALSE(contents(holder) == before) << "the item was mended";
+  ch_top(holder.list);
+  std::free(ch_unlinkcur(holder.list));
+  EXPECT_FALSE(contents(holder) == before) << "the item was taken out";
+  value_destroy(&holder);
 }
 
 }  // namespace
